Detaching a module gives up at the first class it fails to take out of the host's brokers. The classes not yet reached stay registered there, although the library that holds their code is unloaded next, and nothing says which class failed. A failing Unregister in a module has a similar effect: the rest of the detach is skipped.

Detach should carry on past such a failure, take out the remaining classes and send a line to the module's log for each class that could not be removed. An error from the module's own steps should still reach the caller, but with the detach finished and the module object freed.

Unregister removes the module's classes from the host's brokers in four loops: abstract entities, entities, forms and reports. All four loops sit inside one try block with an empty catch (...), whose comment says that the first failure ends the removal. The brokers are put back afterwards, so the module's own state ends up right, but the host's registries may not.

That matters because of what the comment above the block says: the classes live in this library, which is unloaded next. A metaclass pointer left in a host broker then points at unmapped memory, and the next lookup of that class can crash far from the cause. One class that fails to leave is hard to avoid. Leaving behind the classes that would have come out without trouble is avoidable.

Take a module with five entities, two forms and one report, where removing the entity at index 3 throws. Today index 4 is removed, index 3 throws, and control jumps to the catch. Indexes 2, 1 and 0, both forms and the report all stay in the host, which makes six stranded classes besides the one that failed. The exception is dropped, so nobody learns about any of them.

With a guard around each class, the same module strands exactly one. If the class is called TEntidadPaciente, the file is modulo.qx and the exception's text is "en uso", the log receives "[modulo.qx] No se pudo quitar: entidad 4 de 5 (TEntidadPaciente): en uso". The position is one-based, so index 3 reads as 4.

I put the guard in a small template, takeOut, which owns the countdown loop and the two catch clauses. Each broker passes a lambda that fetches the class and removes it. Four separate try blocks, one per loop, would be the shorter change, but a failing entity would still strand the entities after it in the same loop. Since the entities are exactly where instances get freed during removal, that half measure misses the likeliest case.

The order of removal stays as it is: abstract entities, entities, forms, reports, each from the last to the first. Counting down also keeps the indexes valid if the package-wide broker happens to be the very one being read, because taking out index i does not move the entries below it. A failed class that stays in place does not disturb the lower indexes either.

The lambdas call EntityBroker(), FormBroker() and ReportBroker() themselves instead of using a pointer fetched beforehand. Those calls are inside the try block today, and I want them to stay guarded, so that no error there can skip the three Set calls that put the module's own brokers back.

For the label I start with the kind and the position, then let the lambda append the class name before it attempts the removal. Entity and report metaclasses both declare ClassName(), so they get it. Forms are reported by position alone, because I have not confirmed which naming operation their metaclass offers. The position is in registration order, which is enough to find the form in the module's registerClasses.

The failures are collected in a QStringList and reported only once the brokers are restored and the local pointers cleared. Logging from inside the loop would run host code while the registries are half emptied. The lines go through LogData, which is virtual and is what the modules already use for their own errors with the same bracketed prefix. If the host has set no logging callback, the lines are probably lost, just as the exception is today.

A log callback can throw as well, and then the report must not undo what the removal just achieved. So reportFailures swallows that error. There is nothing useful left to do with it, because the log is the only channel that this report has.

Unregister is virtual, which opens a second gap in Destroy. If a descendant's override throws before it calls the inherited one, none of the host removal happens, and registerClasses(false) is skipped too. FDestroyed is already true at that point, so a second Destroy returns at once and never repairs it. I therefore catch the error, run TOrvExtension::Unregister() directly, and go on to registerClasses(false). When the override fails after the inherited step has already run, the extra call must be harmless. It is, because the inherited step clears localEBroker, which marks the module as attached.

Errors from a module's own code should not vanish, since today they leave Destroy and a caller may depend on that. I keep the first one in a std::exception_ptr and rethrow it after the last step. If both Unregister and registerClasses(false) fail, the caller gets the one from Unregister, which is also the one it gets now. The attached test keeps its meaning: a module that never took its own brokers still does not touch the package-wide ones.

FreeModuleObject has to follow. Today an exception from Destroy jumps over object.reset(), so the global keeps pointing at an object whose detach has already been attempted, and the exports keep reaching it. Now the object is freed first and the exception passed on. On the normal path the global still stays set while Destroy runs, as the comment there requires.

A test needs a way to make one removal throw, for instance a metaclass whose ClassName() throws for one entity among several, since the lambda calls it within the guard. It should check that every other class has left the host's brokers, that the log got one line with the right position, and that the module's own brokers are package-wide again. A second test should use a descendant whose Unregister throws at once, and check that the host is clean, that the same exception arrives, and that ModuleObject() is nullptr afterwards. A detach without failures should log nothing.

@@ -14,12 +14,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 std::unique_ptr<TOrvExtension>& moduleGlobal()
 {
     static std::unique_ptr<TOrvExtension> object;
     return object;
+}
+
+// Takes count classes of one kind out of a host broker, last one first. remove(i, what) removes
+// class i and may add its name to what, the label it is reported under. A class that fails is
+// noted in failures and the rest are still taken out.
+template <class Remove>
+void takeOut(QStringList& failures, const QString& kind, int count, Remove remove)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        QString what = QStringLiteral("%1 %2 de %3").arg(kind).arg(i + 1).arg(count);
+        try {
+            remove(i, what);
+        } catch (const std::exception& e) {
+            failures.append(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+        } catch (...) {
+            failures.append(QStringLiteral("%1: error desconocido").arg(what));
+        }
+    }
+}
+
+// One log line per class that stayed in the host's brokers.
+void reportFailures(TOrvExtension& module, const QStringList& failures)
+{
+    if (failures.isEmpty()) return;
+    try {
+        const QString file = QFileInfo(qx::module::OwnFileName()).fileName();
+        for (const QString& failure : failures)
+            module.LogData(QStringLiteral("[%1] No se pudo quitar: %2").arg(file, failure));
+    } catch (...) {
+        // a log that fails does not stop the detach
+    }
 }
 
 }  // namespace
@@ -36,7 +69,13 @@
     if (!object) return;
     // The global stays set while the object takes its classes out, so exports called meanwhile
     // still reach it.
-    object->Destroy();
+    try {
+        object->Destroy();
+    } catch (...) {
+        // Destroy has finished its steps by now; the object goes all the same.
+        object.reset();
+        throw;
+    }
     object.reset();
 }
 
@@ -91,17 +130,25 @@
     }
     // Always taken out, also at the program's end: the classes live in this library, which is
     // unloaded next. Removing a class frees the host broker's instances of it.
-    try {
-        TEntityBroker* host = EntityBroker();
-        for (int i = localEBroker->AbstractCount() - 1; i >= 0; --i) host->removeClass(localEBroker->GetAbstractClass(i));
-        for (int i = localEBroker->ClassCount() - 1; i >= 0; --i) host->removeClass(localEBroker->GetClass(i));
-        TDEFormBroker* forms = FormBroker();
-        for (int i = localFBroker->ClassCount() - 1; i >= 0; --i) forms->removeClass(localFBroker->GetClass(i));
-        TDEReportBroker& reports = ReportBroker();
-        for (int i = localRBroker->ClassCount() - 1; i >= 0; --i) reports.removeClass(localRBroker->GetClass(i));
-    } catch (...) {
-        // the first failure ends the removal; the brokers are put back all the same
-    }
+    // Each class is removed on its own, so that one failure leaves only that class behind.
+    QStringList failures;
+    takeOut(failures, QStringLiteral("entidad abstracta"), localEBroker->AbstractCount(), [this](int i, QString& what) {
+        const EntityClass* c = localEBroker->GetAbstractClass(i);
+        what += QStringLiteral(" (%1)").arg(c->ClassName());
+        EntityBroker()->removeClass(c);
+    });
+    takeOut(failures, QStringLiteral("entidad"), localEBroker->ClassCount(), [this](int i, QString& what) {
+        const EntityClass* c = localEBroker->GetClass(i);
+        what += QStringLiteral(" (%1)").arg(c->ClassName());
+        EntityBroker()->removeClass(c);
+    });
+    takeOut(failures, QStringLiteral("ventana"), localFBroker->ClassCount(),
+            [this](int i, QString&) { FormBroker()->removeClass(localFBroker->GetClass(i)); });
+    takeOut(failures, QStringLiteral("informe"), localRBroker->ClassCount(), [this](int i, QString& what) {
+        const ReportClass* c = localRBroker->GetClass(i);
+        what += QStringLiteral(" (%1)").arg(c->ClassName());
+        ReportBroker().removeClass(c);
+    });
     SetEntityBroker(localEBroker);
     SetFormBroker(localFBroker);
     SetReportBroker(localRBroker);
@@ -109,6 +156,8 @@
     localFBroker = nullptr;
     localRBroker = nullptr;
     configMan = nullptr;
+    // Only now: the log is host code, and the brokers are in order again.
+    reportFailures(*this, failures);
 }
 
 void TOrvExtension::Destroy()
@@ -116,10 +165,24 @@
     if (FDestroyed) return;
     FDestroyed = true;
     const bool attached = localEBroker != nullptr;
-    Unregister();
+    // Every step runs; the first error is passed on at the end.
+    std::exception_ptr error;
+    try {
+        Unregister();
+    } catch (...) {
+        error = std::current_exception();
+        // The descendant may have failed before it reached the inherited step, which takes the
+        // classes out of the host; that step does nothing when it already ran.
+        TOrvExtension::Unregister();
+    }
     // A module that never got as far as taking its own brokers has nothing of its own to
     // remove, and the package-wide brokers are not its own then.
-    if (attached) registerClasses(false);
+    try {
+        if (attached) registerClasses(false);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TOrvExtension::DoAttach(TEntityBroker* EBroker, TDEFormBroker* FBroker, TDEReportBroker* RBroker,
